The listing benchmarks time only the walk over a folder's files, which asks for the size of each one. Looking up the modification time of a single file is a different job: it reads listing lines until the name matches. Its cost is not measured today, so a slowdown there would go unnoticed. Please measure that lookup on million-line Unix and DOS listings, with the wanted file last.

The benchmarks here share WalkListing, and BM_ParseDosListing shows the pattern: a static listing is built once and handed to the walk, with learnFirst saying whether a size column has to be learned. That covers the file list. The parser has a second kind of caller, though. Looking up one file's time applies GetLineName to every line, without the IsEntryLine filter, and needs GetLineTime for the matching line alone. Its cost is therefore dominated by cutting the listing and extracting names, and a regression in that mix can be blurred in the walk's figure by the size and time work done for each file.

I want a separate function, FindFileTime, rather than another flag on WalkListing. The two loops differ in their filter, in what they ask of the parser and in when they stop, so a shared loop would carry branches that belong to neither caller. GetLineTime takes no RemoteSizeSource, so the lookup needs no size answers and no learning before the clock starts. I stop at the first match, as a lookup probably does. ListingLines returns a vector, so the whole listing is cut in any case; stopping early saves only the name extraction for later lines.

The position of the wanted file decides what is measured. I take the last line, because then every name is extracted and compared, which is the slowest successful lookup. With a million generated lines counted from 0, the last index is 999999, and the sought name becomes "file 999999.txt". That index should be a plain file in both the Unix and the DOS generator, so one name serves both. Today no benchmark yields a figure for finding that name. With FindFileTime, each iteration compares every name up to it, calls GetLineTime once and keeps the result through DoNotOptimize.

A benchmark that silently finds nothing would still report a plausible figure, so the outcome has to be checked. GetLineTime returns 0 when a line has no date, and time also stays 0 when no name matches. Either case calls SkipWithError with "file time not found" and leaves the state loop, which the benchmark library requires after an error inside it. If someone later changes the line count so that the last line is a folder or has another name, the run then says so. This check is also what a smoke run should pin down: both new benchmarks finish without that error.

The items figure counts lines read, not entries, because the lookup also examines lines the walk would drop, such as a leading "total" line. The two rates are therefore close but not strictly the same unit. The cost of following the static-listing pattern is memory: each new benchmark keeps its own listing for the life of the process. I accept that, since the existing ones then stay as they are. The comment at the top of the file describes what is timed, so it has to mention the lookup too.

@@ -3,6 +3,8 @@
 // Standard Unix long lines and DOS lines give their sizes; for lines of
 // another shape (group names with blanks) the size column is learned before
 // the clock starts, as it is after the first few files of a listing.
+// Also the lookup of one file's time, which reads the names of a listing up to
+// the file's line; here that is the last of a million lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,6 +124,41 @@
 }
 BENCHMARK(BM_ParseDosListing)->Unit(benchmark::kMillisecond);
 
+// Looks up the time of the file on the last line, the slowest lookup that
+// succeeds. Unlike the walk it reads every line, short ones too.
+void FindFileTime(benchmark::State& state, const std::string& listing) {
+  tallow::ListingParser parser([] { return kNow; });
+  const std::string fileName = "file " + std::to_string(kLines - 1) + ".txt";
+  int64_t linesRead = 0;
+  for (auto _ : state) {
+    int64_t time = 0;
+    for (std::string_view line : tallow::ListingLines(listing)) {
+      ++linesRead;
+      if (tallow::GetLineName(line) != fileName) continue;
+      time = parser.GetLineTime(line);
+      break;
+    }
+    if (time == 0) {
+      state.SkipWithError("file time not found");
+      break;
+    }
+    benchmark::DoNotOptimize(time);
+  }
+  state.SetItemsProcessed(linesRead);
+}
+
+void BM_FindFileTimeUnixListing(benchmark::State& state) {
+  static const std::string listing = MakeListing(UnixLine);
+  FindFileTime(state, listing);
+}
+BENCHMARK(BM_FindFileTimeUnixListing)->Unit(benchmark::kMillisecond);
+
+void BM_FindFileTimeDosListing(benchmark::State& state) {
+  static const std::string listing = MakeListing(DosLine);
+  FindFileTime(state, listing);
+}
+BENCHMARK(BM_FindFileTimeDosListing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
